In the scripted diarizer engine, the script and the notes in State are guarded only by habit. Each function that uses them has to take the mutex itself first, and a function that forgets still compiles. It would then race with the thread that runs the diarizer, and the tests built on this engine would fail only now and then. Make it a compile error to name the script or the notes through State without the mutex being held. Scripted answers, recorded notes, call counting and the engine's public interface must stay as they are.

State holds two kinds of data: the script that a test fills in, and the notes that the code under test leaves behind. Both are plain public members next to a public `mutex`. Nothing in the type connects the two, so the rule that the mutex comes first exists only in the functions that follow it.

Those functions follow it correctly today. `enrollSpeaker()`, `addAudio()`, `process()` and `flush()` open with a `QMutexLocker`, and so do `scriptProcess()`, `failAddAudio()` and the seven accessors. `loadModels()` takes the lock right after `duringLoad` has run. I am therefore not repairing a race that exists. I am removing the ease with which the next counter or accessor could introduce one.

The risk matters here because of what this engine is for. Its header promises that diarizers run on whatever thread calls them and that the record is safe to read from the test. The adapter tests use `QTRY_COMPARE` on `flushes()`, so they poll the count while the work is probably still running on another thread. An unlocked read there would be a data race that rarely shows, and the blame would fall on the tracker rather than on its stand-in.

Take `flushes()` as a concrete case. At present its body is a locker followed by `return m_state->flushes;`. If the locker line is left out, the function still compiles and usually returns the expected 1. With the new shape, `m_state->flushes` does not compile, because State no longer has such a member. What does compile is `m_state->lock()->flushes`, and that reads the count with the mutex held.

To get there I move the data into a nested struct, `Contents`, and make both the contents and the mutex private to State. State then offers one function, `lock()`, which returns an `Access` object. `Access` takes the mutex in its constructor, leads to the contents through `operator->`, and releases the mutex when it is destroyed. Holding the lock and being able to name the data become the same thing.

The other design I consider is one State method per operation, such as noting a flush or taking the next answer. It hides the data just as well, but it moves the logic of each diarizer method away from the method it explains, and every new note would need another pair of functions. With `Access`, the bodies keep their order and their comments, and only the way they reach the data changes. A function taking a callback would also work, but it would wrap one-line accessors in lambdas and make the early return in `addAudio()` awkward.

For the lock inside `Access` I use `std::lock_guard<QMutex>` instead of a `QMutexLocker` member. `QMutexLocker` is a class template in Qt 6 but a plain class in Qt 5, so naming it as a member type would tie this code to one of them. The present local variables avoid the question because they never spell out an argument. `QMutex` has the `lock()` and `unlock()` that `std::lock_guard` needs, so `<mutex>` replaces the `QMutexLocker` include.

A `std::lock_guard` can be neither copied nor moved, and so `Access` cannot be either. That suits it, since a lock should not wander. `lock()` can still return one by value, because it returns a freshly constructed object and C++17 guarantees that no copy or move takes place. The code already relies on `std::span`, so the language version is recent enough.

The accessors shrink to a single expression such as `return m_state->lock()->fed;`. This is safe because the temporary `Access` lives until the end of the full expression, and the returned value is initialised before that temporary is destroyed. The copy is therefore made while the mutex is held, as it is now with the local locker. The accessors are const, but `m_state` is a `shared_ptr` to a non-const State, so calling a non-const `lock()` through it is allowed and the mutex no longer has to be mutable.

The functions that touch the data more than once keep one named handle from their first use of it to the end of their body. In `addAudio()` the call counter, the lookup of a scripted failure and the two appends have to happen under one hold of the mutex. Locking separately for each would let another caller slip in between the count and the note. For the same reason `process()` compares `nextAnswer` with the size and advances it under a single `Access`.

As a check on behaviour, suppose a test calls `failAddAudio(1, ...)` and the code under test then feeds three chunks. The present lines give the calls the indexes 0, 1 and 2. The second finds its failure and returns before anything is noted, which leaves `addAudioCalls` at 3 and `fed` with two entries. The new lines run the same statements in the same order, so the counter is again 3 and `fed` again has two entries.

`loadModels()` needs some care with order. The `duringLoad` hook runs before the lock is taken, so that it may call the engine's own accessors, and I take the `Access` only after the hook, where the locker stands today. The load count, the file and the preset name are still noted before `loadFailure` is looked at. `loadFailure` is a public member of the engine and not part of State, so this work does not bring it under the mutex.

The protection has limits that I want to state openly. The mutex is not recursive, so a thread that holds one `Access` and asks for another deadlocks, even if both appear in one expression; a second `QMutexLocker` does the same today. The comment on `lock()` says so. Someone could also bind a reference to a member through a temporary handle and use it after the lock is gone. The type does not prevent that, but it takes a deliberate step, whereas forgetting a locker takes none. Marking `lock()` as `[[nodiscard]]` lets the compiler warn when a lock is taken and dropped at once.

No caller has to change, since the public functions keep their signatures and results. The existing tracker tests already pin what matters at run time: `flushes()`, `fed()`, `enrollments()`, `loadedFile()`, `presetName()`, `allSamples()` and the scripted failure at index 4. The new guarantee is checked at compile time, so a run-time test would not show it. A run of those tests under a thread sanitizer would be a sensible extra check that each access still takes place under the mutex.

@@ -7,8 +7,7 @@
  */
 #include "ScriptedDiarizerEngine.h"
 
-#include <QMutexLocker>
-
+#include <mutex>
 #include <vector>
 
 namespace quenrow::test {
@@ -17,20 +16,45 @@
 // engine the counters and the script run on from one to the next rather than starting again.
 struct ScriptedDiarizerEngine::State
 {
-    mutable QMutex mutex;
-    std::vector<ProcessAnswer> answers;
-    // Answers stay in the vector once given; this index moves past them.
-    std::size_t nextAnswer = 0;
-    // Keyed by the number of the addAudio() call, counted from 0.
-    std::map<int, QString> addAudioFailures;
-    int addAudioCalls = 0;
-    int loads = 0;
-    QString loadedFile;
-    QString presetName;
-    QList<Enrollment> enrollments;
-    QList<Fed> fed;
-    QList<float> samples;
-    int flushes = 0;
+    struct Contents
+    {
+        std::vector<ProcessAnswer> answers;
+        // Answers stay in the vector once given; this index moves past them.
+        std::size_t nextAnswer = 0;
+        // Keyed by the number of the addAudio() call, counted from 0.
+        std::map<int, QString> addAudioFailures;
+        int addAudioCalls = 0;
+        int loads = 0;
+        QString loadedFile;
+        QString presetName;
+        QList<Enrollment> enrollments;
+        QList<Fed> fed;
+        QList<float> samples;
+        int flushes = 0;
+    };
+
+    // Holds the mutex for as long as it lives and leads to the contents meanwhile.
+    class Access
+    {
+    public:
+        explicit Access(State &state)
+            : m_lock(state.m_mutex)
+            , m_contents(state.m_contents)
+        { }
+        Contents *operator->() const { return &m_contents; }
+
+    private:
+        const std::lock_guard<QMutex> m_lock;
+        Contents &m_contents;
+    };
+
+    // The one way to the contents. The mutex is not recursive: a thread must let go of one Access
+    // before it asks for the next.
+    [[nodiscard]] Access lock() { return Access(*this); }
+
+private:
+    QMutex m_mutex;
+    Contents m_contents;
 };
 
 namespace {
@@ -53,45 +77,44 @@
                                                                 const QString &name,
                                                                 bool overwrite) override
     {
-        const QMutexLocker lock(&m_state->mutex);
+        const auto state = m_state->lock();
         // Noted before answering, so an enrollment that is scripted to fail is listed too.
-        m_state->enrollments.append({qsizetype(samples.size()), sampleRate, name, overwrite});
+        state->enrollments.append({qsizetype(samples.size()), sampleRate, name, overwrite});
         return m_enrollAnswer;
     }
 
     Result<void, SpeechEngineError> addAudio(std::span<const float> samples,
                                              double sampleRate) override
     {
-        const QMutexLocker lock(&m_state->mutex);
+        const auto state = m_state->lock();
         // Failing calls are counted as well. After failAddAudio(1, ...) the first call passes, the
         // second fails and the third passes, which leaves two entries in fed.
-        const int index = m_state->addAudioCalls++;
-        if (const auto failure = m_state->addAudioFailures.find(index);
-            failure != m_state->addAudioFailures.end())
+        const int index = state->addAudioCalls++;
+        if (const auto failure = state->addAudioFailures.find(index);
+            failure != state->addAudioFailures.end())
             return Failure {
                 SpeechEngineError {SpeechEngineError::Kind::underlying, failure->second}};
         // An empty span has no first sample to read, so 0 is noted for it.
-        m_state->fed.append(
+        state->fed.append(
             {qsizetype(samples.size()), samples.empty() ? 0.0f : samples[0], sampleRate});
         // Chunks are joined in the order they came; fed keeps their sizes.
-        m_state->samples.append(QList<float>(samples.begin(), samples.end()));
+        state->samples.append(QList<float>(samples.begin(), samples.end()));
         return Success {};
     }
 
     Result<Update, SpeechEngineError> process() override
     {
-        const QMutexLocker lock(&m_state->mutex);
+        const auto state = m_state->lock();
         // Once the script has run out, or when there is none, each call answers with one frame in
         // which no slot stands out.
-        if (m_state->nextAnswer == m_state->answers.size())
+        if (state->nextAnswer == state->answers.size())
             return Update(ScriptedDiarizerEngine::slotUpdate(std::nullopt));
-        return m_state->answers[m_state->nextAnswer++];
+        return state->answers[state->nextAnswer++];
     }
 
     Result<Update, SpeechEngineError> flush() override
     {
-        const QMutexLocker lock(&m_state->mutex);
-        ++m_state->flushes;
+        ++m_state->lock()->flushes;
         // Flushing yields an update with nothing in it and leaves the scripted answers where they
         // are.
         return Update();
@@ -115,11 +138,11 @@
 
 void ScriptedDiarizerEngine::scriptProcess(QList<ProcessAnswer> answers)
 {
-    const QMutexLocker lock(&m_state->mutex);
+    const auto state = m_state->lock();
     // Adds to the answers already scripted, so a test can extend the script between calls to
     // process().
     for (ProcessAnswer &answer : answers)
-        m_state->answers.push_back(std::move(answer));
+        state->answers.push_back(std::move(answer));
 }
 
 void ScriptedDiarizerEngine::scriptSlots(const QList<std::optional<int>> &slots)
@@ -133,8 +156,7 @@
 
 void ScriptedDiarizerEngine::failAddAudio(int index, const QString &description)
 {
-    const QMutexLocker lock(&m_state->mutex);
-    m_state->addAudioFailures[index] = description;
+    m_state->lock()->addAudioFailures[index] = description;
 }
 
 // Builds an update of a single frame, with the same four values as its probabilities and its
@@ -161,44 +183,37 @@
 
 int ScriptedDiarizerEngine::loads() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->loads;
+    return m_state->lock()->loads;
 }
 
 QString ScriptedDiarizerEngine::loadedFile() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->loadedFile;
+    return m_state->lock()->loadedFile;
 }
 
 QString ScriptedDiarizerEngine::presetName() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->presetName;
+    return m_state->lock()->presetName;
 }
 
 QList<ScriptedDiarizerEngine::Enrollment> ScriptedDiarizerEngine::enrollments() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->enrollments;
+    return m_state->lock()->enrollments;
 }
 
 QList<ScriptedDiarizerEngine::Fed> ScriptedDiarizerEngine::fed() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->fed;
+    return m_state->lock()->fed;
 }
 
 QList<float> ScriptedDiarizerEngine::allSamples() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->samples;
+    return m_state->lock()->samples;
 }
 
 int ScriptedDiarizerEngine::flushes() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->flushes;
+    return m_state->lock()->flushes;
 }
 
 Result<std::shared_ptr<DiarizerEngine::Models>, SpeechEngineError>
@@ -209,12 +224,12 @@
     // deadlock; loads() does not count this load yet.
     if (duringLoad)
         duringLoad();
-    const QMutexLocker lock(&m_state->mutex);
+    const auto state = m_state->lock();
     // Noted ahead of the failure check, so a load that is told to fail still counts and still
     // leaves its file and preset name.
-    ++m_state->loads;
-    m_state->loadedFile = modelFile;
-    m_state->presetName = QString::fromStdString(preset.name);
+    ++state->loads;
+    state->loadedFile = modelFile;
+    state->presetName = QString::fromStdString(preset.name);
     if (loadFailure)
         return Failure {*loadFailure};
     return std::shared_ptr<Models>(std::make_shared<ScriptedModels>());
